The client-end tests should cover clients that leave for good, and their SOCKS5 exchanges must be what they claim to be. Today the sweep over truncated exchanges only half-closes, and neither SOCKS5 exchange is well formed, so neither gets as far as its destination. Please make both valid and check that every whole exchange reaches its destination. Also cover clients that close or reset at every byte while the destination stays silent, a half-close before any request on each kind of route, and a client that stays connected and working while others go.

The sweep over truncated exchanges is meant to prove that the proxy lets go of a connection at whatever byte the client left. It sends each prefix of six exchanges, half-closes, and expects the connection to end within 2 s. That proof is only as good as the exchanges, so I read their literals first, and two of the six are not what their names say.

The first SOCKS5 exchange builds its request from "\x05\x01\x00\x03\x09localhost" without the s suffix. Only the greeting before it has the suffix, so the request is appended as a const char* and stops at its first zero byte. Of its 14 bytes, only 0x05 and 0x01 are sent. The whole exchange is therefore 4 + 2 + 2 + 2 = 10 bytes long, with the port and "hi" where the reserved byte, the address type and the address belong. With the suffix it is 22 bytes long and carries a real request for localhost.

The second one fails in a subtler way. A hexadecimal escape takes every hex digit that follows it, and the a of alice is one. "\x01\x05alice" therefore begins with 0x01, 0x5a, so the user name is announced as 90 bytes long and loses its first letter. Only 19 bytes follow that length, so the front-end is probably still waiting for the name when the client ends. If I split the literal after \x05, the name length is 5 and the message is valid: the exchange grows from 24 to 25 bytes, and its IPv4 request can be reached.

Neither mistake shows up, because a malformed exchange followed by a client's end also ends in time. The sweep needs a check that separates the two cases. I count the connections that echo and web accept, and require the sum to grow during each exchange. With the present SOCKS5 bytes no destination is named properly, so that check would catch them. With the corrected bytes the last prefixes contain a complete request, and the destination is connected to.

I count connections rather than compare replies because the six exchanges get different answers, and some of them depend on what serve_origin writes for each path. A count says just what is needed, namely that the request went all the way through, and it holds for SOCKS5, CONNECT and plain requests alike.

The second gap is how the client leaves. The sweep only calls shutdown_write and then reads until the connection ends, which is the politest possible departure. An application that is closed or killed reads nothing more, and the proxy then meets failed reads and writes rather than an orderly end. I therefore want the same prefixes followed by a close and by a reset. Since both sweeps need the same front-ends and the same bytes, I move them into a small struct, Fronts, whose exchanges member takes the two destination ports. Copying the table would invite the same literal mistakes twice.

In the new sweep the destination never says a word. This matters for plain requests, where the client's end alone has to bound the wait. The context's default client_fin_limit is 10 s, so I set it to kFinLimit, which is 400 ms, and move that constant up so that both groups of tests can use it. I do not reuse echo here: it would answer a client that is no longer there, and its own end would help the proxy to finish.

Counting descriptors after clients that are already gone has a trap. A client's own descriptor is closed at once, and a connection still in the listen queue has no descriptor on the proxy's side. The count could be back at the baseline before the proxy has even accepted the last few connections. I therefore open one more client on the same front-end, half-close it and wait for its end. It is queued behind the others, so by then they have been accepted and whatever they hold is in the count. That client sits in its own block, because its descriptor would otherwise count against the baseline.

Each pair of exchange and departure gets its own wait for the baseline, limited to kFinLimit plus 3 s. A leak is then reported under the name of the exchange that caused it. The loop does not wait after each prefix, so the fixed limit is paid about once per pair instead of once per byte.

The third gap is the clients that remain. With multiplexing, many connections share one tunnel, and a departure that took the tunnel down would still free every descriptor and flow of the client that left. I add a test over every way a connection goes, in which one client exchanges four bytes with a destination that repeats them. Others then close or reset, one of them idle and one still waiting for an answer. After each round the staying client must get its next four bytes back, and at the end slot_->tunnel must still be the same object.

That test needs the table of ways that now sits inside the bounded-end test, so I move kWays to namespace scope with its five entries as they are. The loop that uses it does not change.

The counts in the new test follow from what the staying client holds. On a multiplexed route it holds one flow, otherwise none, so flows() must come back to exactly that number. When it finally closes, the process must hold at least four descriptors fewer than at the baseline: the client's socket, the front-end's accepted socket, and the two ends of the connection to the destination. A relay of its own frees two more for its connection to the server, so four is the bound that is valid for all five ways. Waiting for this also keeps one way's leftovers out of the next way's count.

One smaller case belongs in the existing loop over the ways: a client that half-closes before sending anything, with a destination that stays silent. The neighbouring case also half-closes without a request, but its destination trickles data and then ends by itself. In the new case nothing but the client's end can finish the connection. I expect it to end within kFinLimit plus 2 s with nothing received, and the target's fifth connection to end with it. I set no lower bound on the time, because a direct destination probably hears of the half-close and may end at once.

I leave some things out on purpose. I do not reset a client in the middle of a large reply, because the destination's send would then fail halfway, and how the fixture treats that still has to be checked. I also expect no particular answer to a truncated request, since the subject here is what stays behind. The existing limits and expectations of the first sweep stay as they are, and only the literals and the added count make it stricter.

@@ -1,6 +1,7 @@
 // What a client that leaves costs the proxy: every connection ends soon after
 // its client's end, at whatever byte it left, and nothing it held stays
-// behind: no descriptor, no flow, no connection to the destination.
+// behind: no descriptor, no flow, no connection to the destination. The
+// clients that stay notice nothing.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,49 +48,113 @@
 
 std::string port_bytes(uint16_t p) { return {static_cast<char>(p >> 8), static_cast<char>(p & 0xff)}; }
 
+// What the tests set for kClientFinLimit, to wait less.
+constexpr auto kFinLimit = 400ms;
+
+// The ways to leave for good: a close, or the reset of an application that is killed.
+enum class Exit { Close, Reset };
+constexpr struct {
+  const char* name;
+  Exit how;
+} kExits[] = {{"closed by its client", Exit::Close}, {"reset by its client", Exit::Reset}};
+
+// leave ends the client's connection for good: nobody reads from it any more.
+void leave(Conn c, Exit how) {
+  if (how == Exit::Reset) c.reset();  // otherwise its destructor closes it
+}
+
+// Exchange is all that one client sends to the front-end on port `front`.
+struct Exchange {
+  const char* name;
+  uint16_t front;
+  std::string bytes;
+};
+
+// Fronts is a front-end of each kind, and the exchanges they serve.
+struct Fronts {
+  Fronts(IoRunner& io, const ProxyContext& ctx)
+      : socks(io, FrontKind::Socks5, ctx),
+        socks_auth(io, FrontKind::Socks5, ctx, ProxyCredentials{"alice", "pw"}),
+        http(io, FrontKind::Http, ctx) {}
+
+  // exchanges: byte streams go to port `e` of this host, plain requests to port `w`.
+  std::vector<Exchange> exchanges(uint16_t e, uint16_t w) const {
+    return {
+        {"SOCKS5 greeting, request and data", socks.port(),
+         "\x05\x02\x00\x01"s + "\x05\x01\x00\x03\x09localhost"s + port_bytes(e) + "hi"},
+        // The literal is split where an escape would take the name's first letter for a digit.
+        {"SOCKS5 with username and password", socks_auth.port(),
+         "\x05\x01\x02"s + "\x01\x05" "alice\x02pw" + "\x05\x01\x00\x01\x7f\x00\x00\x01"s + port_bytes(e) + "hi"},
+        {"HTTP GET", http.port(),
+         fmt::format("GET http://127.0.0.1:{}/ok HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", w, w)},
+        {"HTTP POST with a body", http.port(),
+         fmt::format("POST http://127.0.0.1:{}/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789", w)},
+        {"HTTP chunked POST", http.port(),
+         fmt::format("POST http://127.0.0.1:{}/echo-chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "5\r\nhello\r\n0\r\n\r\n",
+                     w)},
+        {"CONNECT with bytes behind it", http.port(),
+         fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\nEARLY", e, e)},
+    };
+  }
+
+  FrontEnd socks, socks_auth, http;
+};
+
 // Every prefix of each exchange, followed by the client's end: the proxy ends
 // the connection within 2 s, and afterwards the process holds no descriptor
 // more than before.
 TEST(ClientEnd, EveryTruncatedExchangeEndsAndLeavesNothing) {
   IoRunner io;
   ProxyContext ctx = test::context_with(std::make_shared<FixedRouter>(routing::RouteDecision::Bypass));
-  FrontEnd socks(io, FrontKind::Socks5, ctx);
-  FrontEnd socks_auth(io, FrontKind::Socks5, ctx, ProxyCredentials{"alice", "pw"});
-  FrontEnd http(io, FrontKind::Http, ctx);
+  const Fronts fronts(io, ctx);
   Origin echo([](Conn& c) { c.send(c.recv_to_eof()); });
   Origin web(test::serve_origin);
-  const uint16_t e = echo.port(), w = web.port();
-  const struct {
-    const char* name;
-    uint16_t front;
-    std::string bytes;
-  } kExchanges[] = {
-      {"SOCKS5 greeting, request and data", socks.port(),
-       "\x05\x02\x00\x01"s + "\x05\x01\x00\x03\x09localhost" + port_bytes(e) + "hi"},
-      {"SOCKS5 with username and password", socks_auth.port(),
-       "\x05\x01\x02"s + "\x01\x05alice\x02pw" + "\x05\x01\x00\x01\x7f\x00\x00\x01"s + port_bytes(e) + "hi"},
-      {"HTTP GET", http.port(), fmt::format("GET http://127.0.0.1:{}/ok HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", w, w)},
-      {"HTTP POST with a body", http.port(),
-       fmt::format("POST http://127.0.0.1:{}/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789", w)},
-      {"HTTP chunked POST", http.port(),
-       fmt::format("POST http://127.0.0.1:{}/echo-chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                   "5\r\nhello\r\n0\r\n\r\n",
-                   w)},
-      {"CONNECT with bytes behind it", http.port(),
-       fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\nEARLY", e, e)},
-  };
+  const auto reached = [&] { return echo.connections() + web.connections(); };
   const size_t baseline = open_descriptors();
-  for (const auto& x : kExchanges) {
+  for (const Exchange& x : fronts.exchanges(echo.port(), web.port())) {
     SCOPED_TRACE(x.name);
+    const int before = reached();
     for (size_t cut = 0; cut <= x.bytes.size(); ++cut) {
       Conn c = Conn::connect(x.front);
       c.send(std::string_view(x.bytes).substr(0, cut));
       c.shutdown_write();
       EXPECT_TRUE(c.ends_within(2s)) << "the client left after " << cut << " bytes";
     }
+    EXPECT_GT(reached(), before) << "the whole exchange did not reach its destination";
   }
   EXPECT_TRUE(eventually([&] { return open_descriptors() <= baseline; }, 3s))
       << open_descriptors() << " descriptors open, " << baseline << " before";
+}
+
+// The same prefixes, after which the client is gone for good, while the
+// destination says nothing: neither side helps the proxy to an end, and it
+// still lets go of all it held.
+TEST(ClientEnd, AClientGoneAtAnyByteLeavesNothing) {
+  IoRunner io;
+  ProxyContext ctx = test::context_with(std::make_shared<FixedRouter>(routing::RouteDecision::Bypass));
+  ctx.client_fin_limit = kFinLimit;
+  const Fronts fronts(io, ctx);
+  Origin silent([](Conn& c) { c.ends_within(60s); });
+  const size_t baseline = open_descriptors();
+  for (const Exchange& x : fronts.exchanges(silent.port(), silent.port())) {
+    SCOPED_TRACE(x.name);
+    for (const auto& left : kExits) {
+      SCOPED_TRACE(left.name);
+      for (size_t cut = 0; cut <= x.bytes.size(); ++cut) {
+        Conn c = Conn::connect(x.front);
+        c.send(std::string_view(x.bytes).substr(0, cut));
+        leave(std::move(c), left.how);
+      }
+      {  // accepted behind all of those: none still waits, uncounted, in the listen queue
+        Conn last = Conn::connect(x.front);
+        last.shutdown_write();
+        EXPECT_TRUE(last.ends_within(2s));
+      }
+      EXPECT_TRUE(eventually([&] { return open_descriptors() <= baseline; }, kFinLimit + 3s))
+          << open_descriptors() << " descriptors open, " << baseline << " before";
+    }
+  }
 }
 
 // A reply far larger than what the kernel holds for a slow reader.
@@ -152,7 +220,24 @@
   }
 }
 
-constexpr auto kFinLimit = 400ms;
+// A destination that answers every four bytes with the same four.
+void echo_words(Conn& c) {
+  for (std::string word = c.recv_exact(4); word.size() == 4; word = c.recv_exact(4)) c.send(word);
+}
+
+// Every way a connection goes.
+const struct {
+  const char* name;
+  FrontKind kind;
+  routing::RouteDecision route;
+  bool multiplex;
+} kWays[] = {
+    {"SOCKS5, multiplexed", FrontKind::Socks5, routing::RouteDecision::Tunnel, true},
+    {"SOCKS5, a relay per connection", FrontKind::Socks5, routing::RouteDecision::Tunnel, false},
+    {"CONNECT, multiplexed", FrontKind::Http, routing::RouteDecision::Tunnel, true},
+    {"CONNECT, a relay per connection", FrontKind::Http, routing::RouteDecision::Tunnel, false},
+    {"SOCKS5, direct", FrontKind::Socks5, routing::RouteDecision::Bypass, true},
+};
 
 class ClientFin : public tunnel::testing::SessionServer {
  protected:
@@ -197,18 +282,6 @@
 // client that closes an idle connection leaves nothing behind; one that
 // half-closes while the destination keeps sending is not cut.
 TEST_F(ClientFin, ClientEndIsBoundedWhileTheDestinationKeepsItsSideOpen) {
-  const struct {
-    const char* name;
-    FrontKind kind;
-    routing::RouteDecision route;
-    bool multiplex;
-  } kWays[] = {
-      {"SOCKS5, multiplexed", FrontKind::Socks5, routing::RouteDecision::Tunnel, true},
-      {"SOCKS5, a relay per connection", FrontKind::Socks5, routing::RouteDecision::Tunnel, false},
-      {"CONNECT, multiplexed", FrontKind::Http, routing::RouteDecision::Tunnel, true},
-      {"CONNECT, a relay per connection", FrontKind::Http, routing::RouteDecision::Tunnel, false},
-      {"SOCKS5, direct", FrontKind::Socks5, routing::RouteDecision::Bypass, true},
-  };
   Origin trickler(trickle);
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.name);
@@ -258,7 +331,57 @@
       EXPECT_TRUE(c.ends_within(5s, &got));
       EXPECT_EQ(got, std::string(12, 'x'));
     }
+    {
+      SCOPED_TRACE("a half-close before any request, to a silent destination");
+      Conn c = open(way.kind, front.port(), target.port());
+      c.shutdown_write();
+      std::string got;
+      EXPECT_TRUE(c.ends_within(kFinLimit + 2s, &got));
+      EXPECT_EQ(got, "");
+      EXPECT_TRUE(eventually([&] { return target.ended() == 5; }, 2s));
+    }
     EXPECT_TRUE(eventually([&] { return flows() == 0 && open_descriptors() <= baseline; }, 3s))
+        << open_descriptors() << " descriptors open, " << baseline << " before; " << flows() << " flows";
+  }
+}
+
+// Clients that go for good, idle or waiting for an answer, take only their
+// own connections along: one that stays is served as before, over the same
+// tunnel where it has one, and holds no more than it did.
+TEST_F(ClientFin, ClientsThatGoLeaveTheOneThatStaysAlone) {
+  Origin echo(echo_words);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    StubbornTarget target;
+    FrontEnd front(io_, way.kind, context(way.route, way.multiplex));
+    Conn stays = open(way.kind, front.port(), echo.port());
+    stays.send("one ");
+    ASSERT_EQ(stays.recv_exact(4), "one ");
+    const size_t baseline = open_descriptors();
+    const size_t own_flows = way.route == routing::RouteDecision::Tunnel && way.multiplex ? 1 : 0;
+    const tunnel::MuxTunnel* shared = slot_->tunnel.get();
+
+    int gone = 0;
+    for (const auto& left : kExits) {
+      SCOPED_TRACE(left.name);
+      Conn idle = open(way.kind, front.port(), target.port());
+      Conn waiting = open(way.kind, front.port(), target.port());
+      waiting.send("mute");  // the target has no answer to it
+      leave(std::move(idle), left.how);
+      leave(std::move(waiting), left.how);
+      gone += 2;
+      EXPECT_TRUE(eventually([&] { return target.ended() == gone; }, kFinLimit + 2s)) << target.ended();
+      stays.send("more");
+      EXPECT_EQ(stays.recv_exact(4), "more");
+    }
+    EXPECT_TRUE(eventually([&] { return flows() == own_flows && open_descriptors() <= baseline; }, 3s))
+        << open_descriptors() << " descriptors open, " << baseline << " before; " << flows() << " flows";
+    EXPECT_EQ(slot_->tunnel.get(), shared);
+
+    // The last one gives back at least its socket, the front-end's, and both
+    // ends of the connection to its destination.
+    leave(std::move(stays), Exit::Close);
+    ASSERT_TRUE(eventually([&] { return flows() == 0 && open_descriptors() + 4 <= baseline; }, kFinLimit + 3s))
         << open_descriptors() << " descriptors open, " << baseline << " before; " << flows() << " flows";
   }
 }
